A photo title that doesn't fit its thumbnail cell is shortened in the middle, and the gallery offers no way to read the rest. At small zoom levels the cells are so narrow that most titles are reduced to a few letters, so similarly named photos can't be told apart. Hovering over a photo whose title is shortened should show the complete title in a tooltip, as plain text even if it contains characters such as angle brackets. Photos whose title fits should get no such tooltip, and a tooltip supplied by the model should still take precedence.

The title under each thumbnail is produced in GXPLPhotoCell::paint() by option.fontMetrics.elidedText() with Qt::ElideMiddle and the width of the title rectangle. When the text is wider than that, the middle is replaced by an ellipsis and the result goes straight to drawText(). Nothing in the painting code keeps the complete string for the user, so the missing part can't be read in the grid.

The width is tight even at normal zoom. An item 136 wide gives a cell of 132, because 2 pixels come off each side, and the title rectangle takes 4 more, which leaves 128. A title that measures 200 pixels is therefore drawn shortened. The view sets its sizes from the zoom, so this gets worse as the thumbnails shrink: an item 46 wide with an icon side of 30 has a cell of 42 and a title of only 38 pixels, enough for a few letters.

That matters because the gallery controller passes a zoom to the view through setZoomValue(value / 100.0), so small cells are an ordinary setting. Photos from one camera often differ only in a few characters, and those may be exactly the ones the ellipsis swallows.

A tooltip is the natural remedy, since it costs no space in the grid. Wrapping the title over two lines would need a larger kTitleHeight, which is shared with the grid size and sizeHint(), so the density of the whole gallery would change and long titles would still be cut at small sizes.

The usual places to handle a tooltip would be an override of helpEvent() in the delegate or of viewportEvent() in the view. Both need a new declaration in the class. An event filter on the viewport does the same work without touching either class interface. It can be a small QObject subclass local to this file, and it needs no Q_OBJECT because it has neither signals nor slots. The view is its parent, so its lifetime is settled.

Another option is to let the model return the title for Qt::ToolTipRole. The model, however, doesn't know the cell width or the font, so it could only offer a tooltip for every photo, including those whose title is already readable. Whether a title is shortened is something only the view side can decide.

The decision has to match what paint() really draws. If the tooltip code repeated the arithmetic for the title width, a later adjustment of one margin would make the two drift apart, and a shortened title might get no tooltip. So I move the geometry into one function, layoutCell(), which returns the cell, the image box and the title rectangle for an item rectangle and an icon side. paint() then takes its three rectangles from there.

The numbers stay as they are. For an item of 136 x 154 and an icon side of 120, layoutCell() still gives a cell 132 wide, a box of 120 and a title 128 wide, starting 3 below the bottom of the box. The placeholder square still needs the side, which paint() now reads back from box.width(). That is the same value, because the box is built as a square of that side.

The shortening itself also goes into one function, fittedTitle(), called by both paint() and the filter. The filter considers a title cut exactly when fittedTitle() returns something other than the title it was given. I prefer that to comparing horizontalAdvance() with the width, since elidedText() may round differently at the boundary. With the 200-pixel title in a width of 128 the strings differ and the tooltip appears. A title of 90 pixels comes back unchanged, so there is none, and an empty title can't trigger one either.

For the metrics, paint() uses option.fontMetrics while the filter asks the view for fontMetrics(). Qt initialises the style option from the view, so these should be the same font. The rectangle comes from visualRect(), which should likewise be what QListView hands to the delegate as option.rect, and the icon side comes from iconSize(), which corresponds to decorationSize.

The filter reacts to the whole item and not just to the title strip. At small zoom the strip is a poor target, and a user who wonders what a photo is called will probably point at the picture. The item rectangle is passed on to QToolTip::showText() along with the viewport, so the tooltip disappears when the pointer leaves that item. The coordinates agree, because a help event delivered to the viewport carries viewport positions, and both indexAt() and visualRect() work in those.

QToolTip guesses whether its text is rich text, so a title such as "a<b>c" could lose its brackets and turn partly bold. Escaping alone isn't enough, since a title like "Tom & Ann" would then be treated as plain text and display the entity literally. I escape the title and wrap it in a qt element, so the text is always parsed as rich text and the title comes out with its own characters. Rich text also lets a long title break at its spaces.

In the remaining cases the filter stays out of the way. Over empty space the index is invalid, and when the model supplies a non-empty Qt::ToolTipRole the view's normal handling should show that. In both cases, and when the title fits, showTip() returns false and the event continues to the view. That also closes a tooltip left over from a neighbouring item, because the default handling shows an empty text there.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should pin down that a very long title yields a text containing the whole title and that a one-letter title at normal zoom yields nothing. It should also check that a title with angle brackets arrives escaped, and that a model's own tooltip wins over a shortened title. Rendering an item before and after would confirm that the shared geometry leaves the picture unchanged.

@@ -2,14 +2,18 @@
  * Shows photos as a grid of thumbnails with titles and reports clicks as signals carrying row
  * numbers. The view sets the icon and grid sizes from the zoom, and the delegate GXPLPhotoCell
  * draws each item from the icon size it receives in the style option. Double clicks and context
- * menus are handled here and passed on as signals.
+ * menus are handled here and passed on as signals. A title too long for its cell is drawn
+ * shortened, and hovering over the item shows it in full.
  */
 #include "ui/gallery/GXPLImageBrowserView.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,10 +21,73 @@
 const QColor GXPLImageBrowserView::kSelectionColor = QColor(119, 184, 0);
 
 namespace {
-// Shared by the grid size, sizeHint() and paint(). Below the image, paint() needs room for the
-// title inside the cell; with these values 6 pixels remain under it.
+// Shared by the grid size, sizeHint() and layoutCell(). Below the image, layoutCell() needs room
+// for the title inside the cell; with these values 6 pixels remain under it.
 constexpr int kTitleHeight = 18;
 constexpr int kPadding = 8;
+
+// Where the parts of an item go. Both paint() and TitleTip take them from layoutCell(), so they
+// agree on the width a title gets.
+struct CellLayout {
+    QRect cell;
+    QRect box;
+    QRect title;
+};
+
+CellLayout layoutCell(const QRect& item, int iconSide)
+{
+    const QRect cell = item.adjusted(2, 2, -2, -2);
+    // For a 136 x 154 item the cell is 132 wide, leaving up to 124, so a side of 120 fits
+    // unchanged.
+    const int side = std::min(iconSide, cell.width() - 2 * 4);
+    const QRect box(cell.x() + (cell.width() - side) / 2, cell.y() + 4, side, side);
+    const QRect title(cell.x() + 2, box.bottom() + 3, cell.width() - 4, kTitleHeight);
+    return {cell, box, title};
+}
+
+// The title as drawn: unchanged if it fits into the width, otherwise shortened in the middle.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
+
+// Watches the viewport and shows the full title as a tooltip over items whose title is drawn
+// shortened. Other tooltip events go on to the view, so a model's own tooltip still appears.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(QListView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* event) const
+    {
+        const QModelIndex index = m_view->indexAt(event->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect item = m_view->visualRect(index);
+        const int width = layoutCell(item, m_view->iconSize().width()).title.width();
+        const QString title = index.data(Qt::DisplayRole).toString();
+        if (fittedTitle(title, m_view->fontMetrics(), width) == title)
+            return false;
+        // QToolTip guesses whether a text is rich text. Escaping the title and marking it as rich
+        // text shows names with < or & as they are.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()),
+                           m_view->viewport(), item);
+        return true;
+    }
+
+    QListView* m_view;
+};
 } // namespace
 
 GXPLImageBrowserView::GXPLImageBrowserView(QWidget* parent)
@@ -41,6 +108,7 @@
     setSpacing(4);
     setWordWrap(false);
     setItemDelegate(new GXPLPhotoCell(this));
+    viewport()->installEventFilter(new TitleTip(this));
     QPalette colours = palette();
     colours.setColor(QPalette::Base, kBackgroundColor);
     colours.setColor(QPalette::Highlight, kSelectionColor);
@@ -101,11 +169,8 @@
 void GXPLPhotoCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
-    const QRect cell = option.rect.adjusted(2, 2, -2, -2);
-    // For a 136 x 154 item the cell is 132 wide, leaving up to 124, so a side of 120 fits
-    // unchanged.
-    const int side = std::min(option.decorationSize.width(), cell.width() - 2 * 4);
-    const QRect box(cell.x() + (cell.width() - side) / 2, cell.y() + 4, side, side);
+    const auto [cell, box, title] = layoutCell(option.rect, option.decorationSize.width());
+    const int side = box.width();
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) {
         QColor fill = GXPLImageBrowserView::kSelectionColor;
@@ -134,11 +199,9 @@
         // Without an image a grey square stands in, inset by an eighth: 90 wide for a side of 120.
         painter->drawRect(box.adjusted(side / 8, side / 8, -side / 8, -side / 8));
     }
-    const QRect title(cell.x() + 2, box.bottom() + 3, cell.width() - 4, kTitleHeight);
     // Sets the pen anew, as the placeholder branch leaves none and the text would not appear.
     painter->setPen(selected ? QColor(40, 70, 0) : QColor(40, 40, 45));
-    const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                       title.width());
+    const QString text = fittedTitle(index.data(Qt::DisplayRole).toString(), option.fontMetrics, title.width());
     painter->drawText(title, Qt::AlignHCenter | Qt::AlignTop, text);
     painter->restore();
 }
